The help tests say little about several promises the help code makes. Nothing pins down a text search that hits more than one panel, the order of its hits, or a search without words. Links are checked for a mention followed by "page", but not for "dialog" or a list item. Loading a library directly from its file, a later request while the help window is open or closed, and a request for a missing panel before any window exists also need cases. Please cover these, and stop the help window tests from each repeating the same instance setup.

The help library and the help window make more promises than the tests hold them to. The library declares `FindPanels`, which returns the panels that hold every word, in panel order and with letters in either case. It also declares `LoadHelpLibrary`, which returns nullopt for a file that it cannot read or that is malformed. The window promises a history of the panels shown, and search results that carry their panel number. A regression in the order of hits or in one form of link could probably pass unnoticed today.

The second problem is the setup. Each of the four window tests whose openings I touch builds a `HELPINIT`, sets the same title "Tollvane", sets `library_.string()` and calls `WinCreateHelpInstance`. The loop over unusable files does the same with `path.string()`. Four new window tests would repeat this block four more times and bury the few lines that matter in each test.

So I give the fixture two helpers. `CreateHelp` takes the library's path and returns the instance handle, and `AskFor` sends `HM_DISPLAY_HELP` with a panel number and returns the answer. `CreateHelp` takes a path instead of always using `library_`, because the loop over MISSING.HLP and BAD.HLP needs the same setup with other files and expects `NULLHANDLE`. For that reason the helper must not assert success itself.

I considered creating the instance in `SetUp`. That would not suit the first window test, which checks that the instance alone opens no window, nor the loop, in which no instance may come into being. A help instance also belongs to the body of the test, because `WinDestroyHelpInstance` is part of what the tests examine. Plain helpers keep the creation and every request visible in each test.

For the search I call `FindPanels` directly on `kLibrary`, in a table of words and expected panels. Take the input "shell": panel 5 has the title Shell, and panel 1 says "See the Shell page.", so the expected result is 1, 5. The library's text lists panel 5 before panel 1, so this result also separates panel order from file order. The present lines around the insertion point check `HelpPanelHtml` and `LinkedPanel`, and they say nothing about this input.

The other rows each cover one rule. "ABOUT" must find panel 12, which has a title and no text. "statement SHELL" must find panel 5 alone, because panel 1 holds only one of the two words. "shell about" must find nothing, because no panel holds both. The empty string and a string of two spaces contain no words, so both must give an empty result and not the whole library.

The links need a small library of their own. In `kLibrary` the mention that leads anywhere is the one in panel 1, and it has the " page" form. The contract also allows " dialog" after a title, and a title that stands first in a list item before a colon. Adding those mentions to `kLibrary` would disturb the search hits and panel texts that the window tests rest on, so a separate text is safer.

In that library panel 3 says "Open the Font dialog first.", and its HTML with the library must contain `the <a href="panel:7">Font</a> dialog`. Called without the library, the same panel must give no "href" at all. For the list items in panel 2 I look for the anchor alone and not for the complete `<li>` element, because the contract fixes the link and does not spell out the markup around it.

The negative side matters just as much. Panel 4 names both Shell and Font in running text, without " page" or " dialog" after them, so it must stay free of links. Panel 5 is the Shell panel and starts a list item with its own title, so passing 5 as the last argument must suppress that link. I also check that `LinkedPanel` reads "panel:7" back as 7 and refuses both "7" and an empty string.

For loading I write `kLibrary` to a file and compare every panel from `LoadHelpLibrary` with what `ParseHelpLibrary` gives for the same text, titles and lines alike. Comparing the two results avoids repeating the expectations about the panels' contents. A malformed file and a missing one must both give no library. I do not check the error text for those two, because the contract of `LoadHelpLibrary` does not state what it holds.

In the window, the search for "shell" must list two rows, Tollvane and then Shell, whose `Qt::UserRole` data are 1 and 5. Choosing the second row while panel 12 is in view must show panel 5. Back must then return to 12 and Forward to 5, because a panel reached through the search is a panel shown like any other.

The other window cases follow the life of the window. A second request, for panel 12 while 5 is open, must keep the same window, take the title "Tollvane Help - About" and leave a way back to 5. After Escape has hidden the window, the next request must make it visible again. A new instance after the old one is destroyed must start with both Back and Forward disabled, even though the earlier window had a history.

A missing panel has two cases that differ from asking for 77 while a panel is open. When 77 is the first request, the answer must be nonzero and `HelpWindow()` must still be nullptr, since it returns a window only once a panel was shown. When panel 1 is open and a link leads to 77, the window must stay on panel 1 with Back still disabled. The second check catches a history that records the attempt instead of the result.

The comment above `kLibrary` needs mending as well. It says that the `HelpLibraryTest` cases work on text alone and that the numbers, links and hits in the tests all rest on this text. With a test that loads a file and another with its own library, both statements would be false. The existing expectations keep their values: where a test asks for panel 5 or 77 through `AskFor`, the message and its parameters are the same as before.

@@ -15,11 +15,12 @@
 namespace {
 
 // Parses a small help library, turns its panels into HTML and drives the help window that shows
-// them. The HelpLibraryTest cases work on text alone, while HelpWindowTest writes this same
-// library to a file and opens it through a help instance. The window comes with the first
-// HM_DISPLAY_HELP and goes with the instance, so those tests take its pointer after the message
-// and drop it before the end. Panel numbers, link targets and search hits in the tests all rest on
-// this text: 5 links nowhere, 12 has a title only, and 1 mentions the page of 5.
+// them. The HelpLibraryTest cases need no window, and most work on text alone; HelpWindowTest
+// writes this same library to a file and opens it through a help instance. The window comes with
+// the first HM_DISPLAY_HELP and goes with the instance, so those tests take its pointer after the
+// message and drop it before the end. Unless a test writes a library of its own, its panel
+// numbers, link targets and search hits rest on this text: 5 links nowhere, 12 has a title only,
+// and 1 mentions the page of 5.
 const char* const kLibrary =
     "TOLV.HLP 1\n"
     "@panel 5\n"
@@ -75,6 +76,109 @@
     EXPECT_EQ(HelpPanelHtml(library->at(5), &*library, 5).find("href"), std::string::npos);
     EXPECT_EQ(LinkedPanel("panel:5"), 5u);
     EXPECT_EQ(LinkedPanel("http://x"), std::nullopt);
+}
+
+TEST(HelpLibraryTest, SearchFindsThePanelsThatHoldEveryWord) {
+    std::string error;
+    const std::optional<HelpLibrary> library = ParseHelpLibrary(kLibrary, &error);
+    ASSERT_TRUE(library.has_value()) << error;
+    struct Search {
+        std::string words;
+        std::vector<ULONG> panels;
+    };
+    const std::vector<Search> searches = {
+        // The text has panel 5 before panel 1, but the hits come in the order of the numbers.
+        {"shell", {1, 5}},
+        // Panel 12 has nothing but its title.
+        {"ABOUT", {12}},
+        // Panel 1 holds the second word only.
+        {"statement SHELL", {5}},
+        // Each word stands somewhere, but no panel holds both.
+        {"shell about", {}},
+        // No words find no panels, and not all of them.
+        {"", {}},
+        {"  ", {}},
+    };
+    for (const Search& search : searches) {
+        EXPECT_EQ(FindPanels(*library, search.words), search.panels)
+            << "\"" << search.words << "\"";
+    }
+}
+
+TEST(HelpLibraryTest, LinksEachFormOfAMention) {
+    // 1, 2 and 3 each mention other panels in a form of their own. 4 names two titles in running
+    // text, and 5 names only itself.
+    std::string error;
+    const std::optional<HelpLibrary> library = ParseHelpLibrary(
+        "TOLV.HLP 1\n"
+        "@panel 1\n"
+        "Main\n"
+        "See the Shell page.\n"
+        "@panel 2\n"
+        "Lists\n"
+        "- Shell: names the shells\n"
+        "- Font: sets the letters\n"
+        "@panel 3\n"
+        "Tools\n"
+        "Open the Font dialog first.\n"
+        "@panel 4\n"
+        "Notes\n"
+        "The Shell is named here, and a Font too.\n"
+        "@panel 5\n"
+        "Shell\n"
+        "- Shell: this very panel\n"
+        "@panel 7\n"
+        "Font\n",
+        &error);
+    ASSERT_TRUE(library.has_value()) << error;
+    struct Mention {
+        ULONG panel;
+        std::string link;
+    };
+    const std::vector<Mention> mentions = {
+        {1, "the <a href=\"panel:5\">Shell</a> page"},
+        {2, "<a href=\"panel:5\">Shell</a>"},
+        {2, "<a href=\"panel:7\">Font</a>"},
+        {3, "the <a href=\"panel:7\">Font</a> dialog"},
+    };
+    for (const Mention& mention : mentions) {
+        const HelpPanel& panel = library->at(mention.panel);
+        const std::string linked = HelpPanelHtml(panel, &*library, mention.panel);
+        EXPECT_NE(linked.find(mention.link), std::string::npos) << linked;
+        // Without the library there is no other panel to lead to.
+        EXPECT_EQ(HelpPanelHtml(panel).find("href"), std::string::npos);
+    }
+    for (const ULONG number : {4u, 5u}) {
+        const std::string html = HelpPanelHtml(library->at(number), &*library, number);
+        EXPECT_EQ(html.find("href"), std::string::npos) << html;
+    }
+    EXPECT_EQ(LinkedPanel("panel:7"), 7u);
+    EXPECT_EQ(LinkedPanel("7"), std::nullopt);
+    EXPECT_EQ(LinkedPanel(""), std::nullopt);
+}
+
+TEST(HelpLibraryTest, LoadsALibraryFromItsFile) {
+    testing::TempPrefix prefix;
+    const std::filesystem::path good = prefix.root() / "TOLV.HLP";
+    const std::filesystem::path bad = prefix.root() / "BAD.HLP";
+    testing::TempPrefix::Write(good, kLibrary);
+    testing::TempPrefix::Write(bad, "not a help library\n");
+
+    std::string error;
+    const std::optional<HelpLibrary> loaded = LoadHelpLibrary(good.string(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    const std::optional<HelpLibrary> parsed = ParseHelpLibrary(kLibrary, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    // The file gives the same panels as its text.
+    ASSERT_EQ(loaded->size(), parsed->size());
+    for (const auto& [number, panel] : *parsed) {
+        ASSERT_EQ(loaded->count(number), 1u) << number;
+        EXPECT_EQ(loaded->at(number).title, panel.title);
+        EXPECT_EQ(loaded->at(number).lines, panel.lines);
+    }
+
+    EXPECT_FALSE(LoadHelpLibrary(bad.string(), &error).has_value());
+    EXPECT_FALSE(LoadHelpLibrary((prefix.root() / "MISSING.HLP").string(), &error).has_value());
 }
 
 TEST(HelpLibraryTest, RefusesMalformedLibraries) {
@@ -133,22 +237,32 @@
         library_ = prefix_.root() / "TOLV.HLP";
         testing::TempPrefix::Write(library_, kLibrary);
     }
+    // A help instance on the library at `library`, or NULLHANDLE when it cannot be used. The test
+    // destroys the instance itself.
+    static HWND CreateHelp(const std::filesystem::path& library) {
+        HELPINIT init;
+        init.pszHelpWindowTitle = "Tollvane";
+        init.pszHelpLibraryName = library.string();
+        return WinCreateHelpInstance(NULLHANDLE, &init);
+    }
+
+    // Asks for a panel as the program does. HM_RESOURCEID says that the first parameter is a panel
+    // number. The answer 0 means that the panel was shown.
+    static MRESULT AskFor(HWND help, USHORT panel) {
+        return WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    }
+
     testing::TempPrefix prefix_;
     std::filesystem::path library_;
 };
 
 TEST_F(HelpWindowTest, HelpInstanceShowsThePanelAskedFor) {
-    HELPINIT init;
-    init.pszHelpWindowTitle = "Tollvane";
-    init.pszHelpLibraryName = library_.string();
-    const HWND help = WinCreateHelpInstance(NULLHANDLE, &init);
+    const HWND help = CreateHelp(library_);
     ASSERT_NE(help, NULLHANDLE);
     // The instance alone opens nothing; the window is made when a panel is first asked for.
     EXPECT_EQ(Display().HelpWindow(), nullptr);
 
-    // HM_RESOURCEID says that the first parameter is a panel number. The answer 0 means that the
-    // panel was shown.
-    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(5), MPFROMSHORT(HM_RESOURCEID)), 0);
+    EXPECT_EQ(AskFor(help, 5), 0);
     QtHelpWindow* window = Display().HelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -159,7 +273,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("No stops & ends")));
 
     // A panel that the library lacks is not shown.
-    EXPECT_NE(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(77), MPFROMSHORT(HM_RESOURCEID)), 0);
+    EXPECT_NE(AskFor(help, 77), 0);
     EXPECT_EQ(window->PanelNumber(), 5u);
 
     // The window goes with its instance, so the pointer in window must not be used after this.
@@ -168,14 +282,11 @@
 }
 
 TEST_F(HelpWindowTest, ContentsLeadsToTheMainPanelAndEscapeCloses) {
-    HELPINIT init;
-    init.pszHelpWindowTitle = "Tollvane";
-    init.pszHelpLibraryName = library_.string();
-    const HWND help = WinCreateHelpInstance(NULLHANDLE, &init);
+    const HWND help = CreateHelp(library_);
     ASSERT_NE(help, NULLHANDLE);
     // Starts on a panel other than the contents, because the Contents button is disabled there and
     // could not be clicked.
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(12), MPFROMSHORT(HM_RESOURCEID));
+    AskFor(help, 12);
     QtHelpWindow* window = Display().HelpWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->ContentsButton().isEnabled());
@@ -194,12 +305,9 @@
 }
 
 TEST_F(HelpWindowTest, LinksBackForwardAndSearchLeadThroughThePanels) {
-    HELPINIT init;
-    init.pszHelpWindowTitle = "Tollvane";
-    init.pszHelpLibraryName = library_.string();
-    const HWND help = WinCreateHelpInstance(NULLHANDLE, &init);
-    ASSERT_NE(help, NULLHANDLE);
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(12), MPFROMSHORT(HM_RESOURCEID));
+    const HWND help = CreateHelp(library_);
+    ASSERT_NE(help, NULLHANDLE);
+    AskFor(help, 12);
     QtHelpWindow* window = Display().HelpWindow();
     ASSERT_NE(window, nullptr);
     // The first panel starts the history, so there is no way back or onwards yet.
@@ -250,12 +358,9 @@
 }
 
 TEST_F(HelpWindowTest, NoLineBreaksAfterTheColonOfAPath) {
-    HELPINIT init;
-    init.pszHelpWindowTitle = "Tollvane";
-    init.pszHelpLibraryName = library_.string();
-    const HWND help = WinCreateHelpInstance(NULLHANDLE, &init);
-    ASSERT_NE(help, NULLHANDLE);
-    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(1), MPFROMSHORT(HM_RESOURCEID));
+    const HWND help = CreateHelp(library_);
+    ASSERT_NE(help, NULLHANDLE);
+    AskFor(help, 1);
     QTextDocument& document = *Display().HelpWindow()->Browser().document();
     const QFontMetrics metrics(document.defaultFont());
     // The longest word of the paragraph. On a line narrower than this it could not stay whole, so
@@ -304,12 +409,96 @@
     // no instance, and the display must then have no panel to show.
     for (const std::filesystem::path& path :
          {prefix_.root() / "MISSING.HLP", prefix_.root() / "BAD.HLP"}) {
-        HELPINIT init;
-        init.pszHelpWindowTitle = "Tollvane";
-        init.pszHelpLibraryName = path.string();
-        EXPECT_EQ(WinCreateHelpInstance(NULLHANDLE, &init), NULLHANDLE) << path;
+        EXPECT_EQ(CreateHelp(path), NULLHANDLE) << path;
         EXPECT_FALSE(Display().ShowHelpPanel(5));
     }
+}
+
+TEST_F(HelpWindowTest, SearchResultsNameTheirPanelsAndJoinTheHistory) {
+    const HWND help = CreateHelp(library_);
+    ASSERT_NE(help, NULLHANDLE);
+    ASSERT_EQ(AskFor(help, 12), 0);
+    QtHelpWindow* window = Display().HelpWindow();
+    ASSERT_NE(window, nullptr);
+
+    window->SearchField().setText(QStringLiteral("shell"));
+    QListWidget& results = window->SearchResults();
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.item(0)->text(), QStringLiteral("Tollvane"));
+    EXPECT_EQ(results.item(0)->data(Qt::UserRole).toUInt(), 1u);
+    EXPECT_EQ(results.item(1)->text(), QStringLiteral("Shell"));
+    EXPECT_EQ(results.item(1)->data(Qt::UserRole).toUInt(), 5u);
+
+    // A panel chosen from the list is a panel shown like any other, so Back leaves it again.
+    emit results.itemActivated(results.item(1));
+    EXPECT_EQ(window->PanelNumber(), 5u);
+    window->BackButton().click();
+    EXPECT_EQ(window->PanelNumber(), 12u);
+    window->ForwardButton().click();
+    EXPECT_EQ(window->PanelNumber(), 5u);
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpWindowTest, LaterRequestsUseTheSameWindow) {
+    const HWND help = CreateHelp(library_);
+    ASSERT_NE(help, NULLHANDLE);
+    ASSERT_EQ(AskFor(help, 5), 0);
+    QtHelpWindow* window = Display().HelpWindow();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(AskFor(help, 12), 0);
+    ASSERT_EQ(Display().HelpWindow(), window);
+    EXPECT_EQ(window->PanelNumber(), 12u);
+    EXPECT_EQ(window->PanelTitle(), QStringLiteral("About"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tollvane Help - About"));
+    // The program's own requests belong to the history too.
+    window->BackButton().click();
+    EXPECT_EQ(window->PanelNumber(), 5u);
+
+    // A window that the user closed comes back with the next request.
+    ShowActive(window);
+    PressKey(&window->Browser(), Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(AskFor(help, 12), 0);
+    ASSERT_EQ(Display().HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->PanelNumber(), 12u);
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpWindowTest, AMissingPanelOpensNoWindowAndLeavesTheHistory) {
+    const HWND help = CreateHelp(library_);
+    ASSERT_NE(help, NULLHANDLE);
+    EXPECT_NE(AskFor(help, 77), 0);
+    EXPECT_EQ(Display().HelpWindow(), nullptr);
+
+    ASSERT_EQ(AskFor(help, 1), 0);
+    QtHelpWindow* window = Display().HelpWindow();
+    ASSERT_NE(window, nullptr);
+    window->FollowLink(QStringLiteral("panel:77"));
+    EXPECT_EQ(window->PanelNumber(), 1u);
+    EXPECT_EQ(window->PanelTitle(), QStringLiteral("Tollvane"));
+    EXPECT_FALSE(window->BackButton().isEnabled()) << "no second panel was shown";
+    WinDestroyHelpInstance(help);
+}
+
+TEST_F(HelpWindowTest, ANewInstanceStartsWithoutAHistory) {
+    const HWND first = CreateHelp(library_);
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_EQ(AskFor(first, 12), 0);
+    ASSERT_EQ(AskFor(first, 5), 0);
+    ASSERT_NE(Display().HelpWindow(), nullptr);
+    EXPECT_TRUE(Display().HelpWindow()->BackButton().isEnabled());
+    WinDestroyHelpInstance(first);
+
+    const HWND second = CreateHelp(library_);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_EQ(Display().HelpWindow(), nullptr);
+    ASSERT_EQ(AskFor(second, 5), 0);
+    ASSERT_NE(Display().HelpWindow(), nullptr);
+    EXPECT_FALSE(Display().HelpWindow()->BackButton().isEnabled());
+    EXPECT_FALSE(Display().HelpWindow()->ForwardButton().isEnabled());
+    WinDestroyHelpInstance(second);
 }
 
 }  // namespace
